The archive reading tests leave room for a broken reader to pass. The side directory case writes the same full archive to both files, so it cannot tell which file supplies the directory and which the data. The truncation loop never looks at what it reads. Checksum values, stored bytes, and opening by trailer or by content go untested. Please make these tests compare the archives they open with the entries they were built from, across the carriers made of ordinary files, and check offsets and checksums too. A reader fault should then show up here, not in a game.

The tests build an archive from a list of `RawEntry` values and then mostly ask for one or two contents by name. That shows that a name leads to the right bytes, but it says little about the rest of the directory. The order of the entries, their spelling, the size of the stored bytes and the bytes themselves can all be wrong while the content checks pass. The entry list is already at hand in the version test, so it makes sense to use it as the full expectation.

The clearest weakness is in the side directory case. Its comment says that data.pak holds only data and data.ext the directory, yet both files receive the same string `full`. A third file, other.pak, is filled with zero bytes and nothing opens it there. The test therefore proves that opening data.pak works, but not that the two files play different roles.

A concrete example shows this. For version 102 with the single entry x.txt holding "from side", the builder lays down 45 bytes of directory and then 9 bytes of data, 54 bytes in total. Those 9 bytes stand at offset 45 in data.pak and at offset 45 in data.ext. A reader that takes the data from data.ext by mistake still returns "from side", and so does a reader that ignores data.ext altogether.

I want each file to be useless in the other's role. data.pak gets zero bytes where the directory stood, followed by the real data, while data.ext gets the real directory followed by zero bytes of the data's length. With the two side entries I have in mind, x.txt starts at offset 77 in version 102. Data read from data.ext then gives nine zero bytes instead of "from side", and a directory read from data.pak does not list the entries at all.

I considered cutting data.ext off right after the directory, which would be closer to what the comment describes. That would also depend on which file's size the offsets are checked against. Padding keeps both files as long as the full archive, so the test asks only where the directory and the data come from. That is the question the comment raises.

The split point has to be right for every version. Up to version 100 the builder compresses every entry whatever its `stored` flag says, and from 101 on the flag decides. I put this rule into a small helper, `StoredBytes`, which uses the builder's own `Deflate`. The directory size is then the archive's size minus the sum of the stored sizes, and the test needs no hand-counted table layout.

The common comparison goes into `ExpectEntries`. It checks the version, the entry count, and for each entry the name, the size, the result of `ReadStored` and the content from `ReadEntry`. It runs from the last entry to the first. Reading in directory order could hide a missing seek, because each entry's data begins where the previous one ended. In reverse order, a reader that relies on the old position returns wrong bytes.

Checksums need separate attention because their meaning depends on the version and the mode. In the version test, "a.txt" is stored as is, so its checksum equals the CRC of "alpha" in both 101 and 102. The compressed entry does tell the versions apart: 102 with mode 1 covers the 5000 uncompressed bytes, while 101 covers the zlib stream. A further test holds two entries with the same 400-byte text, both compressed and differing only in mode, so a reader that mixes up the modes or the values fails on at least one of them.

The duplicate name test checks only that "dup.txt" gives "second". The collection is an ordered list with a lookup by name on top, so the earlier entry should still be there under its index. I pin that down: the lookup must return entry 2, and entry 0 must still be spelled "Dup.txt" and read as "first". Comparing the whole list covers this without special code.

The truncation loop has a similar gap. It reads into `out` and drops the result, so a shortened archive that quietly gave back "alph" for "alpha" would count as fine. The comment allows a truncation to read or to raise, and I keep that freedom, because a strict rule for each length would claim more than the test does today. I only require that whatever does read equals the entry it was built from. The archive with all its bytes is also opened at the end, so that the refusals before it are known to come from the changes made to it.

For the forged version 100 offsets, the present check is that "a" has size 10 when the offsets are 30, 40 and 50. The forged directory takes 32 bytes and 64 bytes of 'z' follow, so the carrier is 96 bytes long. Entry "b" runs from 40 to 50 and lies wholly in the filler, which means its stored bytes must be ten 'z' characters. An end offset of exactly 96 must be accepted and gives "b" a size of 56, so the upper bound is tested from the permitted side as well as with 5000.

The trailer case reads entries from game.exe only, and its archive has one entry. I give that archive a second, compressed entry under the Japanese name, so that an offset relative to the archive's start is used beyond the first entry. `Open` also promises the trailer for ".scr", `OpenTrailer` promises it whatever the extension, and `OpenDetect` goes by the content. The same program bytes under the names game.scr and game.bin are enough to test all three.

`Open` is also meant to fall back to the file itself when there is no ".ext" beside it. A file plain.pak covers that for each of the four versions inside the same loop. For detection by content I use only the version 102 copy, since an archive of version 0 has no "vf" at its start and I would be guessing how detection treats it. I leave resources of Windows executables alone as well, because they need a module file that the present helpers do not build.

All of this stays in the tests, and no check that exists today is loosened. The named content checks remain, because they exercise the lookup by name that the list comparison does not use. The expectations rest on the builder's layout and on what the reader's interface promises. `ReadStored` on the empty stored entry is the one I would watch on the first run, and it should probably give an empty string, since `ReadEntry` already does.

@@ -16,6 +16,32 @@
   TKvMemoryStream out;
   c.ReadEntry(name, out);
   return out.Data();
+}
+
+// The bytes the builder lays down for an entry: up to version 100 everything is compressed.
+std::string StoredBytes(int version, const RawEntry& e) {
+  return version > 100 && e.stored ? e.content : testing::Deflate(e.content);
+}
+
+// Checks the opened archive against the entries it was built from. The last entry is read
+// first, so no read can lean on the position the one before it left behind.
+void ExpectEntries(TVrFileCollection& c, int version, const std::vector<RawEntry>& entries) {
+  const int count = static_cast<int>(entries.size());
+  EXPECT_EQ(c.Version(), version);
+  ASSERT_EQ(c.EntryCount(), count);
+  for (int i = count - 1; i >= 0; --i) {
+    SCOPED_TRACE(i);
+    const RawEntry& want = entries[static_cast<size_t>(i)];
+    const std::string stored = StoredBytes(version, want);
+    const TVrFile* entry = c.Entry(i);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->Name(), want.name);
+    EXPECT_EQ(entry->Size, static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(c.ReadStored(*entry), stored);
+    TKvMemoryStream out;
+    c.ReadEntry(*entry, out);
+    EXPECT_EQ(out.Data(), want.content);
+  }
 }
 
 // "ソ" (83 5C) carries a backslash as its trail byte.
@@ -34,6 +60,8 @@
     EXPECT_EQ(c.Version(), version);
     ASSERT_EQ(c.EntryCount(), 3);
     EXPECT_EQ(c.Item(3)->Name(), "\\EOF\\");
+    EXPECT_EQ(c.Entry(3), nullptr);  // the end marker is no entry
+    ExpectEntries(c, version, entries);
     EXPECT_EQ(Content(c, "A.TXT"), "alpha");
     EXPECT_EQ(Content(c, kJapanese), std::string(5000, 'p'));
     EXPECT_EQ(Content(c, "empty"), "");
@@ -45,6 +73,10 @@
       // Version 101 has no checksum modes: all are 0.
       EXPECT_EQ(c.FindFile("empty")->ChecksumMode, 0);
       EXPECT_EQ(a->ChecksumMode, version == 102 ? 1 : 0);
+      EXPECT_EQ(a->Checksum, testing::Crc("alpha"));
+      const RawEntry& packed = entries[1];
+      EXPECT_EQ(c.FindFile(kJapanese)->Checksum,
+                testing::Crc(version == 102 ? packed.content : StoredBytes(version, packed)));
     } else {
       EXPECT_EQ(a->Stored, 0);  // old archives compress everything
     }
@@ -53,8 +85,26 @@
 
 TEST(ArchiveRead, LaterOfTwoEqualNamesWins) {
   TVrFileCollection c;
-  c.OpenMemory(BuildArchive(102, {{"Dup.txt", "first"}, {"x", "x"}, {"dup.TXT", "second"}}));
+  const std::vector<RawEntry> entries = {{"Dup.txt", "first"}, {"x", "x"}, {"dup.TXT", "second"}};
+  c.OpenMemory(BuildArchive(102, entries));
   EXPECT_EQ(Content(c, "dup.txt"), "second");
+  EXPECT_EQ(c.FindFile("DUP.TXT"), c.Entry(2));
+  // The earlier one is hidden from the lookup only; by index it still reads.
+  ExpectEntries(c, 102, entries);
+}
+
+TEST(ArchiveRead, ChecksumsCoverWhatTheirModeSays) {
+  const std::string text(400, 'm');
+  // Both compressed, different only in the mode.
+  const std::vector<RawEntry> entries = {{"content", text, false, 0, 1},
+                                         {"stored", text, false, 0, 0}};
+  TVrFileCollection c;
+  c.OpenMemory(BuildArchive(102, entries));
+  ExpectEntries(c, 102, entries);
+  EXPECT_EQ(c.FindFile("content")->ChecksumMode, 1);
+  EXPECT_EQ(c.FindFile("content")->Checksum, testing::Crc(text));
+  EXPECT_EQ(c.FindFile("stored")->ChecksumMode, 0);
+  EXPECT_EQ(c.FindFile("stored")->Checksum, testing::Crc(StoredBytes(102, entries[1])));
 }
 
 TEST(ArchiveRead, VersionZeroStartsWithTheEntryCount) {
@@ -66,7 +116,8 @@
 }
 
 TEST(ArchiveRead, DamagedDirectoriesRaiseTheSystemError) {
-  const std::string good = BuildArchive(102, {{"a", "alpha"}, {"b", std::string(300, 'b'), false}});
+  const std::vector<RawEntry> entries = {{"a", "alpha"}, {"b", std::string(300, 'b'), false}};
+  const std::string good = BuildArchive(102, entries);
   // Every truncation either reads (data cut off later fails on reading) or raises.
   for (size_t len = 0; len < good.size(); ++len) {
     TVrFileCollection c;
@@ -75,6 +126,8 @@
       for (int i = 0; i < c.EntryCount(); ++i) {
         TKvMemoryStream out;
         c.ReadEntry(*c.Entry(i), out);
+        // What reads without raising must be whole.
+        EXPECT_EQ(out.Data(), entries.at(static_cast<size_t>(i)).content) << "length " << len;
       }
     } catch (const EQuenError&) {
     }
@@ -101,6 +154,10 @@
   std::string future = good;
   future[2] = 103;
   expect_error(future);
+  // The undamaged bytes do read, so the refusals above come from the damage.
+  TVrFileCollection whole;
+  whole.OpenMemory(good);
+  ExpectEntries(whole, 102, entries);
 }
 
 TEST(ArchiveRead, OffsetsThatFallOrLeaveTheCarrierAreRefused) {
@@ -123,6 +180,15 @@
   TVrFileCollection ok;
   EXPECT_NO_THROW(ok.OpenMemory(forge({30, 40, 50})));
   EXPECT_EQ(ok.FindFile("a")->Size, 10);
+  EXPECT_EQ(ok.FindFile("a")->Offset, 30);
+  EXPECT_EQ(ok.FindFile("b")->Size, 10);
+  EXPECT_EQ(ok.FindFile("b")->Offset, 40);
+  // The directory takes 32 bytes, so "b" lies wholly in the filler.
+  EXPECT_EQ(ok.ReadStored(*ok.FindFile("b")), std::string(10, 'z'));
+  // The last offset may stand right at the carrier's end (32 + 64 bytes).
+  TVrFileCollection edge;
+  EXPECT_NO_THROW(edge.OpenMemory(forge({30, 40, 96})));
+  EXPECT_EQ(edge.FindFile("b")->Size, 56);
   TVrFileCollection falling, outside, negative;
   EXPECT_THROW(falling.OpenMemory(forge({40, 30, 50})), EQuenError);
   EXPECT_THROW(outside.OpenMemory(forge({30, 40, 5000})), EQuenError);
@@ -137,7 +203,9 @@
   std::string program =
       "\x7F"
       "ELF pretend program";
-  std::string archive = BuildArchive(102, {{"start.qsb", "page"}});
+  const std::vector<RawEntry> entries = {{"start.qsb", "page"},
+                                         {kJapanese, std::string(2000, 't'), false}};
+  std::string archive = BuildArchive(102, entries);
   // Offsets in the directory are relative to the archive's start B.
   std::string exe = program + archive;
   testing::Put32(exe, static_cast<uint32_t>(program.size()));
@@ -147,6 +215,18 @@
   c.Open(dir / "game.exe");
   EXPECT_EQ(Content(c, "start.qsb"), "page");
   EXPECT_EQ(c.Folder(), dir.Path());
+  ExpectEntries(c, 102, entries);
+
+  // The same program as a screen saver, and under a name that tells nothing of its kind.
+  dir.Write("game.scr", exe);
+  dir.Write("game.bin", exe);
+  TVrFileCollection saver, by_trailer, by_content;
+  saver.Open(dir / "game.scr");
+  ExpectEntries(saver, 102, entries);
+  by_trailer.OpenTrailer(dir / "game.bin");
+  ExpectEntries(by_trailer, 102, entries);
+  by_content.OpenDetect(dir / "game.bin");
+  ExpectEntries(by_content, 102, entries);
 
   // Without "qn" the position before it is not trusted; a position past the end neither.
   std::string bad = exe;
@@ -161,14 +241,33 @@
   dir.Write("tiny.exe", "qn");
   EXPECT_THROW(b.Open(dir / "tiny.exe"), EQuenError);
 
-  // A side directory: data.pak holds only data, data.ext the directory.
-  std::string full = BuildArchive(102, {{"x.txt", "from side"}});
-  dir.Write("data.pak", full);
-  dir.Write("data.ext", full);
-  dir.Write("other.pak", std::string(full.size(), '\0'));
-  TVrFileCollection side;
-  side.Open(dir / "data.pak");
-  EXPECT_EQ(Content(side, "x.txt"), "from side");
+  // A side directory: data.pak holds only data, data.ext the directory. Each has zero bytes
+  // where the other has the real ones, so neither can stand in for the other.
+  const std::vector<RawEntry> side_entries = {{"x.txt", "from side"},
+                                              {"packed.txt", std::string(3000, 's'), false}};
+  for (int version : {0, 100, 101, 102}) {
+    SCOPED_TRACE(version);
+    const std::string full = BuildArchive(version, side_entries);
+    size_t data_size = 0;
+    for (const RawEntry& e : side_entries) data_size += StoredBytes(version, e).size();
+    const size_t directory_size = full.size() - data_size;
+    dir.Write("data.pak", std::string(directory_size, '\0') + full.substr(directory_size));
+    dir.Write("data.ext", full.substr(0, directory_size) + std::string(data_size, '\0'));
+    TVrFileCollection side;
+    side.Open(dir / "data.pak");
+    EXPECT_EQ(Content(side, "x.txt"), "from side");
+    ExpectEntries(side, version, side_entries);
+
+    // With no side directory beside it the file itself is the archive.
+    dir.Write("plain.pak", full);
+    TVrFileCollection plain;
+    plain.Open(dir / "plain.pak");
+    ExpectEntries(plain, version, side_entries);
+  }
+  // The plain.pak written last, of version 102, is also known by its content.
+  TVrFileCollection plain_by_content;
+  plain_by_content.OpenDetect(dir / "plain.pak");
+  ExpectEntries(plain_by_content, 102, side_entries);
 
   // A missing file leaves an empty collection whose folder is the name itself.
   TVrFileCollection missing;
